The frame reader accepts a Content-Length header in any mix of upper and lower case, but after a header it cannot read or a body over the limit, it looks for the next header only in the exact spelling "Content-Length:". A client that writes "content-length:" is therefore served normally until the first fault, and its later messages are then silently dropped. Recovery should recognise the header name without regard to case, including when the header arrives cut in two, so that such a client is heard again after a fault. Clients using the usual spelling must see no difference.

The reader treats the name of the length header in two different ways. The comment above the constants says so plainly: names are compared without case against `LengthName`, while `Resync` and `Next` search only for the exact spelling in `LengthHeader`. As long as every frame is good, the second rule does not matter, because a header is then parsed rather than searched for. It starts to matter at the first fault, when the reader has to find its way back.

Take a client that writes its headers in lower case and sends a body over the limit, followed by `content-length: 2`, a blank line and `{}`. The `find` in the `resyncing_` branch of `Next` returns `npos`, because the capitals in `LengthHeader` do not match. `Resync` then searches in the same way, also fails, keeps a short tail and leaves `resyncing_` set. The `{}` message is lost, and so is each later one with that spelling. During this skipping `quiet_` suppresses reports of bad headers, so the client probably gets no sign of the loss.

With the search made case-insensitive, the same input takes the other path. The lower-case header is found, `pos_` moves to its first letter, `resyncing_` becomes false, and the normal parsing of that header can go on. The length 2 is then read as it would be for a message outside recovery, and `{}` should come out as an ordinary frame. The server's main loop keeps calling `Next` until it returns nothing, so it needs no adjustment to benefit.

I could lower-case a copy of the buffer and keep using `find`, but that copies a large body just to look for 15 characters. `std::search` with a case-folding predicate would work, but it would need its own comparison beside the one in `EqualsIgnoringCase`. I prefer to look for the colon and compare the 14 bytes before it with `LengthName` through `EqualsIgnoringCase`. Finding one character is cheap, and the comparison stops at the first letter that differs. Recovery and `ParseHeader` also then share one constant for the name, so their spellings cannot drift apart again.

The start position needs care. `Resync` begins at `pos_ + 1` so that the header that has just failed is not found again. In the new helper, the first colon worth checking lies `LengthName.size()` bytes after the given start, since an earlier colon would belong to a name that begins before it. If the failed header stands at `pos_`, its colon is at `pos_ + 14`, while the search for a colon begins at `pos_ + 15`. The failed header is therefore still passed over, whatever its case. When the start lies too near the end of the buffer, `find` on a `string_view` simply returns `npos`.

For a concrete offset, consider the text `oops content-length: 2` with the search starting at 1. The exact search returns `npos`. The new one looks for a colon from offset 15, finds it at 19, compares the 14 bytes from offset 5, and returns 5. The same text with the usual capitals gives 5 both ways, so clients with the common spelling keep their result.

A header cut in two also has to work. `Resync` keeps as many trailing bytes as `LengthHeader` is long, which is 15, and I keep that amount by deriving it from `LengthName` plus the colon. If a piece ends in `CONTENT-LEN`, those 11 bytes are inside the tail, and the search in `Next` starts at `pos_` itself once the rest arrives. Fourteen bytes would be enough for an incomplete header, but changing the size could alter what `Partial` sees in the leftover bytes, and nothing is gained by that.

A looser match could also hit more text inside a skipped body. A JSON key is no problem: in `{"content-length":2}` the byte just before the colon is a quote, so the comparison fails. A string value that contains `content-length: 5` does match, but the usual spelling inside a string already matches in the same way today. According to the comment at the top, `quiet_` keeps bad headers found in an oversized body from being reported, so the handling for this already exists.

I leave one strictness in place: the colon must follow the name directly, as the exact search also requires. Allowing blanks before it would mean keeping a tail of no fixed length, since a piece could end anywhere in a run of blanks. That costs more than this need justifies, and the usual header has no blank there.

Tests should pin down recovery after an unreadable header and after an oversized body, each followed by a good frame whose header is in lower case and then in upper case. One of them should split the following header at every position, to prove that the kept tail is sufficient. Another should put `"content-length":` as a key in the oversized body and expect the next real message to arrive intact. The cases with the usual spelling should give the same frames as before.

@@ -3,8 +3,9 @@
  * the outgoing frame for a body. Feed only appends to buffer_. Next reads from pos_: it skips
  * blank lines, finds the end of a header block, takes the length from ParseHeader and then waits
  * in body_ until that many bytes are present. A header that cannot be read, or a body over
- * maxBody_, sends the reader through Resync to hunt for the next literal "Content-Length:". While
- * an oversized body is skipped, quiet_ keeps the bad headers found there from being reported.
+ * maxBody_, sends the reader through Resync to hunt for the next "Content-Length:", whatever the
+ * case of its letters. While an oversized body is skipped, quiet_ keeps the bad headers found
+ * there from being reported.
  */
 #include "lsFraming.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Names are compared without case against LengthName, but Resync and Next search only for the
-// exact spelling in LengthHeader.
+// The name is matched without case both where a header is parsed and where the next one is
+// searched for, so a client that writes "content-length:" is also found again after a fault.
 constexpr std::string_view LengthName = "content-length";
-constexpr std::string_view LengthHeader = "Content-Length:";
+// The name together with the colon that must follow it directly for FindLengthHeader.
+constexpr std::size_t LengthHeaderSize = LengthName.size() + 1;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -34,6 +36,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the first "Content-Length:" that begins at or after from stands, in any case of its
+// letters, or npos. The colon is searched for and the name checked backwards from it: that needs
+// no lower-case copy of what may be a large body.
+std::size_t FindLengthHeader(std::string_view text, std::size_t from) {
+    // A colon nearer to from than this would end a name that begins before from.
+    std::size_t colon = text.find(':', from + LengthName.size());
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon - LengthName.size();
+        // A JSON key does not match: its closing quote stands between the name and the colon.
+        if (EqualsIgnoringCase(text.substr(start, LengthName.size()), LengthName))
+            return start;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The body's length named by a header block, or why there is none.
@@ -94,13 +112,15 @@
 void TFrameReader::Resync() {
     // The search starts one past pos_, so the header that just failed is not found again and
     // retried forever; that header may itself begin with "Content-Length:".
-    const std::size_t next = buffer_.find(LengthHeader, pos_ + 1);
+    const std::size_t next = FindLengthHeader(buffer_, pos_ + 1);
     if (next != std::string::npos) {
         pos_ = next;
         resyncing_ = false;
     } else {
-        // Keep a tail that may be the start of a header cut in two.
-        pos_ = std::max(pos_, buffer_.size() - std::min(buffer_.size(), LengthHeader.size()));
+        // Keep a tail that may be the start of a header cut in two. Its length does not depend on
+        // the case of the letters.
+        const std::size_t tail = std::min(buffer_.size(), LengthHeaderSize);
+        pos_ = std::max(pos_, buffer_.size() - tail);
         resyncing_ = true;
     }
     Compact();
@@ -121,7 +141,7 @@
         // Here the search starts at pos_ itself, since the kept tail may be the header's first
         // bytes.
         if (resyncing_) {
-            const std::size_t next = buffer_.find(LengthHeader, pos_);
+            const std::size_t next = FindLengthHeader(buffer_, pos_);
             if (next == std::string::npos) {
                 Resync();
                 return std::nullopt;
